The audio tests compare the frames a block asked for, but most of them never look at the rest of the host's output buffers. The zero-frame test does check this. A plug-in that writes past the end of a short block goes unnoticed, both in the comparison with the reference and in the 32-bit run. The null-buffer test has "TouchesNothing" in its name but does not check the host's buffers either. Please have these tests fail, naming the channel and frame, when the plug-in writes output samples it was not asked for, because in a real host that corrupts memory.

`RunAndCompare` takes a slice of the material, calls `r.run(b)` and compares `b.out` with the reference. As far as I know the rig, `run` copies back as many output samples as the block has frames, while the host buffers are as long as `maxBlock`, which is 1024 by default. Whatever lies between the end of the block and the end of the buffer is therefore never read, and a plug-in that writes there passes the comparison.

The zero-frame test already knows how to look for this. It fills both output channels with 7.0, calls `process(0)`, and asserts that every sample up to `maxBlock` is still 7.0. That is the right check, but it is written out inside one test, and it covers only the call with no frames. A block of one frame deserves the same care, because a routine that works in groups of samples has to treat its tail separately.

The null-buffer test has a similar gap. It sets `inputs` and `outputs` to null, later sets the `channelBuffers64` arrays to null, and checks that the calls return `kResultOk`. The host's real output channels still exist during those calls. A plug-in that kept the pointers from the earlier 128-frame block could write through them, and nothing in the test would notice. The name promises that nothing is touched, so the test should check it.

I take the fill and the check out of the zero-frame test and turn them into two small helpers, `MarkOutputs` and `ExpectOutputsUntouched`. The second takes the first frame that must still hold the mark, so a short block passes its own frame count, and a call that may write nothing passes 0. The mark stays 7.0, now under the name `kUntouched`. Repeating the nested loops in each test would also work, but one pair of helpers keeps the rule and its failure message in one place.

Take a block of 37 frames and a plug-in that wrongly writes 40 samples per channel. Under the present lines `b.out` holds 37 samples, all of them match, and the test passes. With the new lines the channel is filled with 7.0 first, frames 37, 38 and 39 no longer hold it, and the check fails at frame 37 with the channel in the message. A correct plug-in leaves frames 37 to 1023 at 7.0 and passes.

Marking before each block has a useful side effect inside the compared range too. If a call returned `kResultOk` without writing anything, the buffer would today still hold the previous block's output. Now the comparison sees 7.0 there, so the mismatch is plain to read. The comparison itself and its tolerance do not change.

The 32-bit run needs its own pair of calls, because `ThirtyTwoBitAgreesWithSixtyFourBit` does not go through `RunAndCompare` and a 32-bit host's buffers are floats. `MarkOutputs` therefore picks `channel64` or `channel32` by the rig's sample size. For reading I use the rig's `read`, which handles both sizes and fills a vector of doubles. Since 7.0 is exact as a float, the same comparison holds for both sizes.

The helpers ask the processor for the channel count of the main output instead of assuming two, since `RunAndCompare` is also called with an `outChannels` argument and a mono output has no second channel to fill. A loop over zero channels would pass without checking anything, so `ExpectOutputsUntouched` first asserts that there is at least one. A block as long as the buffer simply leaves no frames to check, which is correct.

In the null-buffer test I mark the outputs before the pointers are taken away and check them after the bus buffers are put back. That way neither helper depends on how the harness finds a channel while its bus is detached. One check at the end covers all three calls, because the mark is written once and none of them has an output buffer to write to. The following `RunAndCompare` marks the buffers again for its own block.

The tests should pin down three boundaries: no frames at all, a block shorter than the buffer, and calls that offer no output buffers. The checks rest on the rule that a processor writes only the frames and channels it is given, so a plug-in that keeps to it should pass. The zero-frame test loses nothing, as it still covers the whole buffer from frame 0. Its assertion now ends the helper instead of the test, so the block after it also runs when the check fails, and the failure is still reported. The comment above `RunAndCompare` has to mention the new expectation as well.

@@ -76,8 +76,45 @@
   }
 }
 
+// Put into the host's output buffers where the plug-in must not write; no output of these tests
+// is expected to come out as exactly this value. Exact as a float too.
+constexpr double kUntouched = 7.0;
+
+// Fills the host's main output channels with the mark, over the whole length of their buffers.
+void MarkOutputs(rig::BundleRig& r)
+{
+  const int32 channels = r.processor->channelCount(kOutput, 0);
+  for (int32 c = 0; c < channels; ++c)
+  {
+    for (int32 i = 0; i < r.options.maxBlock; ++i)
+    {
+      if (r.options.sampleSize == kSample64)
+        r.processor->channel64(kOutput, 0, c)[i] = kUntouched;
+      else
+        r.processor->channel32(kOutput, 0, c)[i] = static_cast<float>(kUntouched);
+    }
+  }
+}
+
+// Expects the main output channels to hold the mark still, from frame `from` to the end of their
+// buffers: a call may write the frames it was asked for and no others.
+void ExpectOutputsUntouched(rig::BundleRig& r, int from)
+{
+  const int32 channels = r.processor->channelCount(kOutput, 0);
+  ASSERT_GT(channels, 0);
+  for (int32 c = 0; c < channels; ++c)
+  {
+    std::vector<double> held(static_cast<size_t>(r.options.maxBlock));
+    r.read(c, held);
+    for (size_t i = static_cast<size_t>(from); i < held.size(); ++i)
+      ASSERT_EQ(held[i], kUntouched) << "channel " << c << ", frame " << i
+                                     << " written; allowed were the first " << from;
+  }
+}
+
 // Runs blocks of the given sizes from `start` through plug-in and reference and expects the
-// host's output channels to match the reference's. Returns the position after the last block.
+// host's output channels to match the reference's and to stay untouched past the end of each
+// block. Returns the position after the last block.
 int RunAndCompare(rig::BundleRig& r, ReferenceTovrel& ref, int start, const std::vector<int>& sizes,
                   int mainChannels = 2, int sideChannels = 0, int outChannels = 2)
 {
@@ -85,7 +122,9 @@
   {
     Block b = kMaterial.slice(start, n, mainChannels, sideChannels);
     Block expected = b;
+    MarkOutputs(r);
     EXPECT_EQ(r.run(b), kResultOk);
+    ExpectOutputsUntouched(r, n);
     audiocheck::RunReference(ref, expected, r.options.sampleRate);
     for (int c = 0; c < outChannels; ++c)
     {
@@ -227,16 +266,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   ReferenceTovrel ref;
   Apply(r, ref, {{rig::kOversampling, 1.0}});
-  for (int32 c = 0; c < 2; ++c)
-    for (int i = 0; i < r.options.maxBlock; ++i)
-      r.processor->channel64(kOutput, 0, c)[i] = 7.0;
+  MarkOutputs(r);
   ASSERT_EQ(r.processor->process(0), kResultOk);
   Block none(0);
   audiocheck::RunReference(ref, none, r.options.sampleRate);
   EXPECT_EQ(r.latency(), 64u);
-  for (int32 c = 0; c < 2; ++c)
-    for (int i = 0; i < r.options.maxBlock; ++i)
-      ASSERT_EQ(r.processor->channel64(kOutput, 0, c)[i], 7.0) << "a zero-frame block wrote";
+  ExpectOutputsUntouched(r, 0);
   // Nothing was stepped: the next block starts from the initial states.
   RunAndCompare(r, ref, 0, {300});
 }
@@ -383,7 +418,9 @@
     Block b64 = kMaterial.slice(at, n, 2, 2);
     Block b32 = b64;
     ASSERT_EQ(r64.run(b64), kResultOk);
+    MarkOutputs(r32);
     ASSERT_EQ(r32.run(b32), kResultOk);
+    ExpectOutputsUntouched(r32, n); // the conversion to floats stops at the block's end
     for (int c = 0; c < 2; ++c)
     {
       std::vector<double> rounded(b64.out[c].size());
@@ -477,6 +514,7 @@
 
   ProcessData& data = r.processor->data();
   const ProcessData saved = data;
+  MarkOutputs(r); // the plug-in saw these buffers in the block before and must not use them now
   data.numInputs = 0;
   data.numOutputs = 0;
   data.inputs = nullptr;
@@ -505,6 +543,7 @@
   audiocheck::RunReference(ref, silentAgain, r.options.sampleRate);
   data.inputs[0] = inputBus;
   data.outputs[0] = outputBus;
+  ExpectOutputsUntouched(r, 0); // none of the three calls offered an output buffer
 
   RunAndCompare(r, ref, at, {256});
 }
